The address bar's history can vanish without a trace: an unreadable settings file looks like a first run, a gap in the saved entries drops the rest, and a failed save goes unnoticed. Log a warning in these cases, without changing what is loaded or saved.

LoadTypedUrls returns early when the settings have no `TypedUrls` group. That is right for a first run, but a settings file that cannot be read shows no groups either, so both cases end in the same silent return. The loop also breaks at the first missing number. SaveTypedUrls writes its values and lets the `QSettings` destructor flush them, which cannot report a failure. In all three cases the user just sees a shorter or empty list, and nothing explains why.

The information is already there. `QSettings::status()` tells an access or format error from a file that does not exist yet, so a true first run stays quiet. The saved `count` says how many entries to expect, so I compare it with the first missing number, which means `n` has to outlive the loop. With `count` 5 and `url3` missing, the present code loads `url1` and `url2` and says nothing. The new code loads the same two and warns that entry 3 of 5 is missing. With all five present, `n` ends at 6 and there is no warning. A group without `count` gives 0, so hand-written or older settings do not warn either.

For saving, I call `sync()` before checking the status, because until then the write may still be pending. The destructor would flush anyway, so this only moves the write to a point where its result can be read. The status may also hold an error from opening the file, so the message says the history may not be saved rather than claiming that it is lost. I considered skipping the early return on a read error, but that would change what gets loaded, and the need here is only to know about it.

The warnings carry the file name, status and counts, but no addresses, since browsing history does not belong in a log. A test should pin down the gap case, with the same entries loaded and one warning, and a complete history that loads without any.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -117,10 +118,15 @@
 // first run (no history saved yet) starts with an empty list.
 void CAddressBar::LoadTypedUrls() {
     QSettings settings;
+    // A file that cannot be read has no groups either: without a word it
+    // would pass for a first run.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "address history may be incomplete, reading" << settings.fileName() << "gave" << settings.status();
     if (!settings.childGroups().contains(kTypedUrls))
         return;
     settings.beginGroup(kTypedUrls);
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         QString key = QStringLiteral("url%1").arg(n);
         if (!settings.contains(key))
             break;
@@ -128,6 +134,10 @@
         if (!address.isEmpty())
             insertAddress(combo->count(), address);
     }
+    // n is the first missing number; a complete history ends after "count".
+    int expected = settings.value(QStringLiteral("count")).toInt();
+    if (n <= expected)
+        qWarning() << "address history: entry" << n << "of" << expected << "is missing, the rest is not loaded";
     settings.endGroup();
     if (FindItem(-1, QString::fromUtf8(kelvor::addr::kDefaultHomePage)) < 0)
         insertAddress(0, QString::fromUtf8(kelvor::addr::kDefaultHomePage));
@@ -149,4 +159,9 @@
     }
     settings.setValue(QStringLiteral("count"), saved);
     settings.endGroup();
+    // Written here rather than by the destructor, which cannot report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "address history (" << saved << "entries ) may not be saved, writing" << settings.fileName()
+                   << "gave" << settings.status();
 }
